The stock system fonts always report the same character set, even on a desktop configured for another ANSI code page. A program that reads the font's record on a Russian (1251) or Japanese (932) desktop therefore sees a Western charset. SYSTEM_FONT, DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT should report the charset of the desktop's code page where the Win32 layer names one. Desktops on 1252 must see no difference.

When stock_of builds a font, it copies entry.charset straight into lfCharSet. That value is a constant of the row, so the desktop's configuration has no influence on it. The desktop does have a configurable code page: LocaleSettings carries ansi_code_page, 1252 by default, and machine().locale() exposes it. On Windows the system fonts follow the system code page, and programs read lfCharSet from the stock font to decide which charset to request for their own fonts. A desktop set to 1251 therefore gives such a program a misleading answer.

I want the charset chosen at the point where the record is filled, in a small charset_of helper beside stock_of. The rows are constexpr and shared by all desktops, so the code page cannot go into them. Another way is an extra column in StockEntry that marks the rows concerned, but it would serve three fonts and mean nothing for brushes and pens. A switch on entry.index names those three fonts directly. The charset constants already exist in gdi_types.h, so the helper only has to pair code pages with them.

Not every font should follow the code page. ANSI_FIXED_FONT and ANSI_VAR_FONT are ANSI by definition, OEM_FIXED_FONT is tied to the OEM set, and DEFAULT_GUI_FONT leaves the choice to font matching. For these, charset_of returns entry.charset before it looks at the locale. A code page without a case, 1252 included, also falls back to entry.charset, so an unusual setting still gives a usable record. The comment above the font fields of StockEntry says that they are the record GetObjectW gives, which is no longer quite true of the charset, so it needs a correction too.

Take SYSTEM_FONT, whose row holds ANSI_CHARSET, which is 0. With ansi_code_page at 1251, the present assignment stores 0 in lfCharSet, while charset_of returns RUSSIAN_CHARSET, which is 204. With 932 the result goes from 0 to SHIFTJIS_CHARSET, which is 128. With 1252 both give 0. For ANSI_VAR_FONT on the 1251 desktop, the helper returns the row's charset, exactly as the direct assignment does. Height, width, weight, pitch and face still come from the row in every case.

The code page comes from the desktop's configuration, which locale() hands out as const, so a stock font that is made once and kept should not go stale. Text drawing probably passes lfCharSet on to font matching, so I still have to check that the chosen face stays sensible for the new charsets. A test should create desktops with 1251, 932 and 1252, read the three system fonts through GetObjectW and compare lfCharSet. It should also pin down that ANSI_VAR_FONT and DEFAULT_GUI_FONT keep their charset on the 1251 desktop.

@@ -19,7 +19,7 @@
   UINT style;  // of a brush or pen
   COLORREF colour;
   bool dc_colour;
-  // Fonts: the record GetObjectW gives for them.
+  // Fonts: the record GetObjectW gives for them, though charset_of may choose another charset.
   const wchar_t* face;
   LONG height;
   LONG width;
@@ -58,6 +58,33 @@
     {DC_PEN, StockKind::Pen, PS_SOLID, 0x000000, true, nullptr, 0, 0, 0, 0, 0},
 };
 
+// The charset of a stock font. The system fonts follow the desktop's ANSI code page; their rows hold
+// ANSI_CHARSET, which stands for 1252 and for code pages without a case here. The other fonts
+// always keep the charset of their row.
+BYTE charset_of(const StockEntry& entry) {
+  switch (entry.index) {
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
+      break;
+    default:
+      return entry.charset;
+  }
+  switch (gdi_internal::machine().locale().ansi_code_page) {
+    case 932: return SHIFTJIS_CHARSET;
+    case 936: return GB2312_CHARSET;
+    case 949: return HANGUL_CHARSET;
+    case 950: return CHINESEBIG5_CHARSET;
+    case 1250: return EASTEUROPE_CHARSET;
+    case 1251: return RUSSIAN_CHARSET;
+    case 1253: return GREEK_CHARSET;
+    case 1254: return TURKISH_CHARSET;
+    case 1257: return BALTIC_CHARSET;
+    case 1361: return JOHAB_CHARSET;
+    default: return entry.charset;
+  }
+}
+
 desktop::GdiObject stock_of(const StockEntry& entry) {
   desktop::GdiObject object;
   // Marked as stock, so DeleteObject leaves it in place.
@@ -76,7 +103,7 @@
       font.logfont.lfHeight = entry.height;
       font.logfont.lfWidth = entry.width;
       font.logfont.lfWeight = entry.weight;
-      font.logfont.lfCharSet = entry.charset;
+      font.logfont.lfCharSet = charset_of(entry);
       font.logfont.lfPitchAndFamily = entry.pitch_and_family;
       // At most LF_FACESIZE - 1 characters are copied from the face name.
       std::wcsncpy(font.logfont.lfFaceName, entry.face, LF_FACESIZE - 1);
